The long-WAVE benchmark times the open of a 4.5 GiB file with a wrapped size field and prints the length found, but it never goes anywhere in that file. A player could report the right length and still be unable to reach the sound behind the 4 GiB mark, and the table would look fine. Please also measure a seek past that mark, for our engine and for playbin: its time, how many runs really got there, and the position reached. A seek that ends elsewhere must not count as a fast one, and an engine failure should say whether opening or seeking failed.

The benchmark exists because a WAVE file past 4 GiB carries a 32-bit size field that has wrapped round. Today each run opens the file, stores the elapsed time, reads `engine->length()` and closes again. The playbin side does the equivalent: it waits for PAUSED and asks for the duration. Nothing in either path moves away from position 0.

That leaves a real hole in what the table proves. The length and the ability to reach a position are separate matters. A player can derive the length from the size of the file on disk, while its reading code still works from the wrapped field or keeps a 32-bit offset. With `dataBytes` at 4,831,838,208 and 88,200 bytes a second, such a player prints 54,782,746 ms, exactly the expected figure, and the present table has no row that shows the fault.

So the benchmark needs a seek to a place that a wrapped size cannot cover. I choose 54,000,000 ms, which is 15 hours. At 88.2 bytes per millisecond that is byte 4,762,800,000 of the samples. It lies beyond 4,294,967,296, the 4 GiB mark, and still before the end at 54,782,746 ms. The wrapped size is 536,870,912 bytes, or about 6,086,971 ms, so the target is far behind that as well. It also fits the `int` that `MediaEngine::seek` takes.

A plain constant suits this better than a value computed back from the length. The length is worked out in `main` for the label of the length row, and a round number is easier to recognise in the printed table. The comment beside the constant states the byte position, so anyone who changes the sample rate or the file size can see what has to hold.

Timing the seek alone would be a trap. The engine's interface says that a position outside the medium is ignored. An engine that believed the wrapped size would therefore return almost at once from a seek to 54,000,000 ms, and the benchmark would print an excellent time for a seek that did nothing. The position after the seek has to decide whether the time counts.

I put that decision into a small `Seek` struct, which holds the time and the position and has `arrived()`. Both players use it, so both are judged by the same rule. The time starts at -1 for a seek that has not been answered, the same convention that `peerOpenMs` uses for an open. I considered adding two more output pointers to `peerOpenMs`, but the time and the position only mean something together, and the check belongs with them.

The rule allows 500 ms on either side of the target. A seek that leaves the position at 0 is 54,000,000 ms away and is rejected. One that reports 54,000,020 is 20 ms away and counts. At 54,000,500 it still counts, because the comparison is `<=`, and at 54,000,501 it does not. Players may round to a buffer boundary, so demanding the exact millisecond would probably reject good seeks, while half a second is tiny beside the errors this file is meant to expose.

On the playbin side, the seek needs the same wait as the open: a filtered pop from the bus that accepts ASYNC_DONE or an error and gives up after 30 s. I move that wait, together with releasing the message, into `reachesPaused`, and call it for both steps. The open is still measured from the same `start`, right after the wait returns. The only extra work inside the measured time is releasing one message, which is negligible beside an open.

The seek uses the FLUSH and ACCURATE flags. A paused pipeline holds a buffer in its sinks, and a flushing seek discards it, makes the pipeline preroll again and so produces a second ASYNC_DONE to wait for. ACCURATE asks for the exact place, which is the fair counterpart of an engine that promises to stand at the given millisecond. If playbin refuses the seek, reports an error, runs into the limit or cannot tell its position, the `Seek` keeps its -1 and no time is recorded.

The 30 s limit has a consequence for the total running time. The loop already stops asking a playbin that did not get ready on the first run, because every try may cost 30 s. A playbin that opens the file but hangs in the seek would cost the same again on each of the 10 runs. I apply the same policy to the seek: after the first run it is tried only if some earlier seek arrived. Passing a null pointer tells `peerOpenMs` to open without seeking, so its open times are still collected.

There is one stale-value risk in this. `peerSeek` lives outside the loop so that the last position can be printed, and if a later open failed, it would still hold the previous run's time and look like a fresh arrival. Setting `peerSeek.ms` to -1 before each call removes that risk and leaves the last known position alone. The engine side does not need this, since both of its fields are written after every seek, and an exception ends the program.

That exception path has to change too. The `catch` block currently prints "open failed after", which would be wrong for an exception thrown by the seek. The interface only documents exceptions for `open`, but the handler takes any `std::exception`, so the text should be right either way. A `step` string names the current operation, and `start` is reset for the seek, so the printed time belongs to the step that failed. The message for a failed open stays as it is.

In the output, the existing open and length rows keep their figures and their order, and two rows follow them. The seek row shows in the Runs column how many runs arrived for each player, for example "10 / 10", or "0 / 10" for an engine that ignores the seek. With no arrivals, the row prints "never arrived" instead of summarizing an empty series. The position row then tells what went wrong: 0 points to an ignored seek, while some other value points to a wrapped offset or a clamped position.

There is no assertion here, since this program reports measurements and a seek that misses should appear in the table beside the peer. What I would check by hand is that a sound engine shows 10 arrivals and a position within 500 ms of 54,000,000, and that the open row still behaves as before when playbin does not reach PAUSED. The position is what the player itself reports. The file holds only silence, so comparing the decoded samples would not tell one place from another, and the position is the evidence that this file can offer.

@@ -1,6 +1,7 @@
 // Opening a WAVE file past 4 GiB whose 32-bit size field has wrapped round (a sparse file, 4.5 GiB of
-// silence): the time until it stands ready at 0, which is also the GUI thread's stall, and the length found,
-// beside GStreamer's playbin reaching PAUSED on the same file.
+// silence): the time until it stands ready at 0, which is also the GUI thread's stall, the length found, and
+// the time and the end of a seek past the 4 GiB mark, beside GStreamer's playbin reaching PAUSED and seeking
+// on the same file.
 
 #include "playback/MediaEngine.h"
 #include "playback/MediaEngineFactory.h"
@@ -23,6 +24,18 @@
 // The cast to qint64 comes first because the product, 4,831,838,208, does not fit a 32-bit int.
 constexpr qint64 dataBytes = qint64(4608) * 1024 * 1024;
 constexpr int sampleRate = 44100; // 16-bit mono
+// 15 hours in, at byte 4,762,800,000 of the samples: past 4 GiB, and far past the wrapped size.
+constexpr int seekTargetMs = 54000000;
+// How far from the target a seek may end and still count.
+constexpr int seekSlackMs = 500;
+
+// One seek to the target: its time, -1 while it has not been answered, and where the player then stood.
+struct Seek {
+    double ms = -1;
+    qint64 positionMs = 0;
+    // A seek that is ignored returns at once; without this check it would pass for a quick one.
+    bool arrived() const { return ms >= 0 && qAbs(positionMs - seekTargetMs) <= seekSlackMs; }
+};
 
 // Builds the 44 bytes that precede the samples: the RIFF header, a 16-byte format chunk and the
 // head of the data chunk.
@@ -49,8 +62,20 @@
     return header;
 }
 
+// Whether the pipeline reports on the bus within 30 s that it stands in PAUSED; an error means no.
+bool reachesPaused(GstBus *bus)
+{
+    GstMessage *message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
+                                                     GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+    const bool ready = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+    if (message)
+        gst_message_unref(message);
+    return ready;
+}
+
 // Milliseconds until playbin stands in PAUSED, or -1 when it reports an error or takes over 30 s.
-double peerOpenMs(const QString &path, qint64 *lengthMs)
+// Then seeks to the target, unless seek is null; a seek that fails leaves *seek as it was.
+double peerOpenMs(const QString &path, qint64 *lengthMs, Seek *seek)
 {
     GstElement *pipeline = gst_element_factory_make("playbin", nullptr);
     gchar *uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
@@ -65,16 +90,25 @@
     // The change to PAUSED may finish on other threads, so its end is awaited on the bus.
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
-                                                     GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-    const bool ready = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+    const bool ready = reachesPaused(bus);
     const double ms = ready ? msSince(start) : -1;
     gint64 duration = 0;
     // On an error or timeout the caller's length stays as it was.
     if (ready && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
         *lengthMs = duration / GST_MSECOND;
-    if (message)
-        gst_message_unref(message);
+    if (ready && seek) {
+        const qint64 seekStart = nowNs();
+        // FLUSH drops what the sinks hold, so that the pipeline prerolls at the target and reports it like
+        // the first time; ACCURATE asks for the exact place.
+        const bool paused = gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                                    seekTargetMs * GST_MSECOND)
+            && reachesPaused(bus);
+        const double seekMs = msSince(seekStart);
+        gint64 position = 0;
+        if (paused && gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
+            *seek = {seekMs, position / GST_MSECOND};
+    }
     gst_object_unref(bus);
     // An element must be back in the NULL state before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -106,22 +140,42 @@
     std::vector<double> peer;
     int ourLength = 0;
     qint64 peerLength = 0;
+    // The times of the seeks that arrived, and the latest seek of each player.
+    std::vector<double> ourSeeks;
+    std::vector<double> peerSeeks;
+    Seek ourSeek;
+    Seek peerSeek;
     for (int i = 0; i < runs; ++i) {
-        const qint64 start = nowNs();
+        const char *step = "open";
+        qint64 start = nowNs();
         try {
             engine->open(path);
             ours.push_back(msSince(start));
             // Read while the file is still open; the close follows outside the measured time.
             ourLength = engine->length();
+            step = "seek";
+            start = nowNs();
+            engine->seek(seekTargetMs);
+            ourSeek.ms = msSince(start);
+            ourSeek.positionMs = engine->position();
+            if (ourSeek.arrived())
+                ourSeeks.push_back(ourSeek.ms);
+            step = "close";
             engine->close();
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "open failed after %.0f ms: %s\n", msSince(start), error.what());
+            std::fprintf(stderr, "%s failed after %.0f ms: %s\n", step, msSince(start), error.what());
             return 1;
         }
         // A peer that does not get ready is not asked again: each try waits its 30 s.
         if (i == 0 || !peer.empty()) {
-            if (const double ms = peerOpenMs(path, &peerLength); ms >= 0)
+            // Likewise a peer whose first seek did not arrive is only opened from then on.
+            const bool trySeek = i == 0 || !peerSeeks.empty();
+            // Otherwise a failed try would count the time of the one before again.
+            peerSeek.ms = -1;
+            if (const double ms = peerOpenMs(path, &peerLength, trySeek ? &peerSeek : nullptr); ms >= 0)
                 peer.push_back(ms);
+            if (peerSeek.arrived())
+                peerSeeks.push_back(peerSeek.ms);
         }
     }
     // Two bytes per sample make 88,200 bytes a second; the multiplication runs in 64 bits.
@@ -133,5 +187,13 @@
               peer.empty() ? QStringLiteral("no PAUSED within 30 s") : triple(summarize(peer)), QStringLiteral("ms")});
     printRow({QStringLiteral("Length found (the file holds %1 ms)").arg(expectedMs), QStringLiteral("1"),
               QString::number(ourLength), QString::number(peerLength), QStringLiteral("ms")});
+    const QString nowhere = QStringLiteral("never arrived");
+    printRow({QStringLiteral("Seek to %1 ms, past 4 GiB (runs that arrived: ours / peer)").arg(seekTargetMs),
+              QStringLiteral("%1 / %2").arg(ourSeeks.size()).arg(peerSeeks.size()),
+              ourSeeks.empty() ? nowhere : triple(summarize(ourSeeks)),
+              peerSeeks.empty() ? nowhere : triple(summarize(peerSeeks)), QStringLiteral("ms")});
+    printRow({QStringLiteral("Position after the last answered seek (sent to %1 ms)").arg(seekTargetMs),
+              QStringLiteral("1"), QString::number(ourSeek.positionMs), QString::number(peerSeek.positionMs),
+              QStringLiteral("ms")});
     return 0;
 }
